The strings that stand for an item's class and for its accessibility in the stored keychain form are each spelled twice, once in `itemToValue()` and once in `itemFromValue()`, with only a comment asking that they agree. If a spelling changes on one side alone, an item we write is then rejected or misread when it is read back. State each of these strings once, so that writing and reading cannot disagree on them. The stored format must stay exactly as it is: same strings, same defaults when writing, and the same rejection of unknown or missing values.

`itemToValue()` and `itemFromValue()` are two halves of one mapping, but each half carries its own copy of the strings. The writer picks "key" or "generic-password" with a conditional expression, and "always-this-device" or "after-first-unlock-this-device" with another. The reader compares against the same four literals in two `if` chains. Nothing but the comment "Both functions must know the same keys and strings" holds the copies together, and the compiler cannot check a comment.

The cost of a slip is high compared with the size of the code. If someone respells an accessibility string in the writer only, the item is written without complaint, and the reader's final branch then returns `std::nullopt` for it. The comment on the reader says that `readItems()` rejects the whole file in that case, so one mismatched word would make the other stored items unreadable too.

I want one small table per enum that pairs each value with its stored string, and two short templates that search a table: `storedName()` goes from value to string, and `fromStoredName()` goes from string to value. Named string constants would be the lighter choice, but they would leave the conditional expressions and the `if` chains in place, so the pairing of value and string would still be written twice. With tables the pairing itself exists once. The dictionary keys such as "service" and "tag" stay as literals in both functions, because each is tied to a different member and type, so the comment still has to ask for agreement on the keys.

The writer has a default that I must keep. Today any `itemClass` other than `Key`, including an unset one, is written as "generic-password", and any accessibility other than `AlwaysThisDeviceOnly` becomes "after-first-unlock-this-device". I pass `a.itemClass.value_or(KeychainItemClass::GenericPassword)`, so an unset class is never dereferenced and gives the same string as now. For a value that a table does not list, `storedName()` returns the first entry's string, which is why `GenericPassword` and `AfterFirstUnlockThisDeviceOnly` come first. A later enum value therefore still needs its own table entry, just as it needs its own branch today.

The reader must stay as strict as it is. `fromStoredName()` returns an empty optional for an unknown string, and for the class that empty optional rejects the item at once. A missing "class" key also ends there, since `v["class"]` gives a null value whose `asString()` is empty, and the empty string is in no table. Accessibility is different, because a missing key is legal and an unknown string is an error. I therefore look the string up only when `accessible` is set, and reject the item only when it is set but the lookup found nothing.

Take an item with class `Key` and accessibility `AlwaysThisDeviceOnly`. The present code writes "key" and "always-this-device", and the tables give the same two strings, which read back to the same two values. Now take a stored entry whose "class" is "key" and whose "accessible" is "always". Today it matches neither comparison, reaches `else if (accessible)` and is rejected. With the table, the lookup yields `std::nullopt` while `accessible` is set, so the item is rejected as well.

Both tables can be `constexpr` arrays of `std::pair`, and the templates deduce the enum type and the array length, so one pair of functions serves both enums. Each lookup is a linear scan over two entries, which costs about as much as the comparisons it replaces. The comparison in the reader is still `std::string` against a C string, so matching remains exact and case-sensitive.

A test should store items of both classes and both accessibilities through a file store and read them back with equal attributes. A round trip alone would still pass if a table string were misspelled, so a second test should read a property list that spells out the four literal strings. It should also check that an entry without "accessible" loads with that field unset, while an unknown class or accessibility string gives `kKeychainDecode`. Callers should notice no difference.

@@ -115,23 +115,43 @@
 // The stored form: {"version": 1, "items": [{...}, ...]} as a binary property list.
 constexpr int64_t kFormatVersion = 1;
 
+// The strings that stand for enum values in the stored form. Writing and reading both go through
+// these tables.
+constexpr std::pair<KeychainItemClass, const char*> kClassNames[] = {
+    {KeychainItemClass::GenericPassword, "generic-password"}, {KeychainItemClass::Key, "key"}};
+constexpr std::pair<KeychainAccessibility, const char*> kAccessibilityNames[] = {
+    {KeychainAccessibility::AfterFirstUnlockThisDeviceOnly, "after-first-unlock-this-device"},
+    {KeychainAccessibility::AlwaysThisDeviceOnly, "always-this-device"}};
+
+// A value that the table lacks gets the first name.
+template <class E, size_t N> const char* storedName(const std::pair<E, const char*> (&names)[N], E value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return names[0].second;
+}
+
+template <class E, size_t N>
+std::optional<E> fromStoredName(const std::pair<E, const char*> (&names)[N], const std::string& stored) {
+  for (const auto& [known, name] : names) {
+    if (stored == name) return known;
+  }
+  return std::nullopt;
+}
+
 // Unset attributes are left out instead of written as empty, so itemFromValue() can tell an unset
-// field from an empty one. Both functions must know the same keys and strings.
+// field from an empty one. Both functions must know the same keys.
 Value itemToValue(const KeychainItem& item) {
   const KeychainAttributes& a = item.attributes;
   Dictionary d;
-  d.set("class", Value(a.itemClass == KeychainItemClass::Key ? "key" : "generic-password"));
+  d.set("class", Value(storedName(kClassNames, a.itemClass.value_or(KeychainItemClass::GenericPassword))));
   if (a.accessGroup) d.set("group", Value(*a.accessGroup));
   if (a.service) d.set("service", Value(*a.service));
   if (a.account) d.set("account", Value(*a.account));
   if (a.generic) d.set("generic", Value(*a.generic));
   if (a.applicationTag) d.set("tag", Value(*a.applicationTag));
   if (a.keyType) d.set("keyType", Value(*a.keyType));
-  if (a.accessible) {
-    d.set("accessible", Value(*a.accessible == KeychainAccessibility::AlwaysThisDeviceOnly
-                                  ? "always-this-device"
-                                  : "after-first-unlock-this-device"));
-  }
+  if (a.accessible) d.set("accessible", Value(storedName(kAccessibilityNames, *a.accessible)));
   d.set("data", Value(item.data));
   d.set("mdate", Value(item.modificationDate));
   return Value(std::move(d));
@@ -143,14 +163,8 @@
   if (!v.isDictionary()) return std::nullopt;
   KeychainItem item;
   KeychainAttributes& a = item.attributes;
-  const std::string& itemClass = v["class"].asString();
-  if (itemClass == "key") {
-    a.itemClass = KeychainItemClass::Key;
-  } else if (itemClass == "generic-password") {
-    a.itemClass = KeychainItemClass::GenericPassword;
-  } else {
-    return std::nullopt;
-  }
+  a.itemClass = fromStoredName(kClassNames, v["class"].asString());
+  if (!a.itemClass) return std::nullopt;
   // Returns false only for a value of the wrong type; a missing key is fine and leaves the output
   // unset.
   auto text = [&](const char* key, std::optional<std::string>& out) {
@@ -173,15 +187,9 @@
   }
   std::optional<std::string> accessible;
   if (!text("accessible", accessible)) return std::nullopt;
-  // An unset optional equals neither string and is false in the last test, so a missing key passes
-  // through, while an unknown string rejects the item.
-  if (accessible == "always-this-device") {
-    a.accessible = KeychainAccessibility::AlwaysThisDeviceOnly;
-  } else if (accessible == "after-first-unlock-this-device") {
-    a.accessible = KeychainAccessibility::AfterFirstUnlockThisDeviceOnly;
-  } else if (accessible) {
-    return std::nullopt;
-  }
+  // A missing key leaves the field unset, while an unknown string rejects the item.
+  if (accessible) a.accessible = fromStoredName(kAccessibilityNames, *accessible);
+  if (accessible && !a.accessible) return std::nullopt;
   const Value* data = v.find("data");
   if (!data || !data->isData()) return std::nullopt;
   item.data = data->asData();
